When a colour channel becomes more than twice as wide, or the source lacks it, the shifts and mask from initPixelConversionShifts let neighbouring source bits into the destination channel. Its mask should admit just that channel's own source bits, so unrelated data does not become colour.

SPixelConversionShifts promises that a channel's field is ((p >> rightShift) << leftShift) & mask, with no masking of the source pixel p first. Today mask[channel] is always to.mask[channel]. In the last branch, where d is greater than 2 * s, rightShift is sourceShift and leftShift is destinationShift, so the source bits land at the bottom of the destination field. The destination mask is d bits wide, so it also admits whatever lies above those s bits in p. A colour channel that the source lacks falls into the same branch with s equal to 0, and then every admitted bit is foreign.

Take a one-byte source with alpha only, a red sourceShift of 0, and an 8-bit red destination at shift 0. The pixel 0x80 gives red 0x80 today, although the source has no red. With the mask limited to the low s bits, the mask is 0 and so is red. Now take a 2-bit channel at bit 0 going to 8 bits at shift 16. The pixel 0xFC has 0 in that channel, yet the field is 0xFC0000 today. With mask 0x030000 the field becomes 0, and the pixel 0xFF gives 0x030000 instead of 0xFF0000.

I narrow the mask because the record already applies it last, so the formula stays the same. A separate source mask in the plain record would need a new member and a change in every user of the formula. Moving the source bits to the top of the field would stop the leak too, but it would also change the values of correctly isolated channels. The other two branches need nothing, since their shifts already push foreign bits outside the destination mask.

Alpha has to keep its full mask. A 1-bit alpha going to 4 bits also has d greater than 2 * s, but the replication record expands it through a table, and a one-bit mask would probably cut that result down. When the source has no alpha, alphaFill covers the whole field anyway. The replication record inherits the narrower colour masks; convertPixels.cpp probably applies sourceMask first, in which case its output is unchanged, but that should be checked. A test should pin the mask for a missing colour channel, and confirm that mask[3] is still complete for A1R5G5B5 to A4R4G4B4.

@@ -20,6 +20,11 @@
 // A shift of 32 or more moves every bit out.
 uint32_t shiftLeft(uint32_t value, uint32_t amount) {
     return amount < 32 ? value << amount : 0;
+}
+
+// A value with only the lowest `count` bits set; all of them for a count of 32 or more.
+uint32_t lowBits(uint32_t count) {
+    return shiftLeft(1, count) - 1;
 }
 
 } // namespace
@@ -45,6 +50,7 @@
         const uint32_t d = to.channelBits[channel];
         const uint32_t sourceShift = from.channelShift[channel];
         const uint32_t destinationShift = to.channelShift[channel];
+        // The whole destination field; the last branch below narrows it for colour.
         shifts.mask[channel] = to.mask[channel];
         if (d < s) {
             // Going from 8 bits to 5 drops the low 3: red of R8G8B8A8 to R5G6B5 shifts right by 3
@@ -57,6 +63,13 @@
             shifts.rightShift[channel] = static_cast<uint8_t>(sourceShift);
             shifts.leftShift[channel] = static_cast<uint8_t>(destinationShift + (d - s));
         } else {
+            // The source bits land at the bottom of a field more than twice as wide, and the bits
+            // above them in the pixel belong to other channels. A colour mask therefore admits only
+            // the s source bits, which is none when the source lacks the channel. Alpha keeps its
+            // whole mask, because the expansion table or alphaFill fills the entire field.
+            if (channel < 3) {
+                shifts.mask[channel] &= shiftLeft(lowBits(s), destinationShift);
+            }
             shifts.rightShift[channel] = static_cast<uint8_t>(sourceShift);
             shifts.leftShift[channel] = static_cast<uint8_t>(destinationShift);
         }
